The tool always writes the About picture at 120 by 120 pixels. On a screen with a higher pixel density that image has to be stretched, which blurs the smooth edges the tool takes care to draw. Please let the caller ask for another side length with `--size PIXELS` before the output name, from 16 to 2048 pixels. The result should be the same drawing rendered at that size, with edges that stay smooth when it is small. A size that is not acceptable should be refused with a clear message. Running the tool with just an output name must give the picture it gives today.

The constant `kSize`, which is 120, has two jobs at present. In `main` it is the number of pixels per side: it sizes the `rgb` buffer, bounds both pixel loops, gives the row stride and fills `cinfo.image_width` and `cinfo.image_height`. It is also the extent of the coordinates handed to `pixel`, because a sample in column `x` is passed on as `x` plus a fraction, with no scaling in between. As long as the two are the same number, there is no way to get a larger picture of the same drawing.

Changing `kSize` and recompiling is not a real way out. The drawing functions probably hold many fixed positions and radii that assume a square of 120 units, so a larger constant would most likely move or distort parts of the shield instead of enlarging it. I therefore leave `kSize` at 120 as the side of the drawing in its own units, and let it double as the default pixel count. The requested pixel count becomes a separate local value in `main`, called `pixels`.

The link between the two is one factor, `unit`, which is `kSize` divided by `pixels` as a double. Each sample position is computed in pixels as before and then multiplied by `unit`, so `pixel` still receives coordinates inside the 120-unit square. The alternative is to pass a scale into the shape functions and multiply every constant there. That touches far more code, and a single forgotten constant would spoil the picture. Scaling at the one call site leaves the drawing itself alone.

Take column 100 and its first sample, where `sx` is 0. Today the x coordinate passed to `pixel` is 100.125, and the last column is 119. With a size of 240, `unit` is 0.5, so the same column and sample give 50.0625, and the columns run to 239. The picture covers the same square with twice as many pixels per side, and the edges are computed afresh at that resolution instead of being stretched. The buffer grows from 43200 bytes to 172800.

Shrinking needs more care than enlarging. With a size of 16, one pixel spans 7.5 drawing units, and four samples per axis would lie 1.875 units apart, where today they are 0.25 apart. Narrow details would then be averaged from only a few points and look uneven. `samplesFor` raises the count for pictures below 120 pixels by dividing 480 by the pixel count and rounding up. For 16 pixels that gives 30 samples per axis, which brings the spacing back to 0.25 units.

Rounding up matters for sizes that do not divide 480 evenly. At 100 pixels the quotient is 4.8, so five samples are taken and they lie 0.24 units apart, slightly finer than today. Rounding down would give four samples and a spacing of 0.3. At 120 pixels and above the function returns `kSamples`, so large pictures keep four samples per pixel axis. Their samples are already closer together in drawing units, and more of them would only cost time.

The default result has to stay exactly as it is, because the picture can be remade at any time and should not change for no reason. With 120 pixels, `unit` is exactly 1.0 and the sample count is 4. Multiplying a double by 1.0 does not alter it, so the same coordinates reach `pixel`, the same sums are divided by 16 and the same bytes go to the encoder. The quality of 90 also stays for every size.

On the command line, I accept either a lone output name, as today, or exactly three arguments that begin with `--size`. Any other form prints the usage text and returns 2, the exit code that a wrong argument count already has. Three arguments are rejected today, so giving them a meaning takes nothing away from a working call. A single argument is still always treated as the output name, whatever it looks like. A general option loop would be too much machinery for one option in such a small tool.

The size itself is read by `parsePixels` with `std::strtol`, and the `end` pointer is checked so that both an empty text and trailing characters are refused. An input such as `240px` therefore fails instead of quietly becoming 240. A number too large for `long` is clamped to the largest value by `std::strtol`, which the upper bound then rejects, so `errno` needs no separate check. The message states the accepted range and repeats the offending text, and the tool again returns 2.

The bounds of 16 and 2048 are a matter of judgement. Below 16 pixels the drawing is hardly recognisable, and zero or a negative number has no sensible meaning at all. At 2048 pixels the buffer takes about 12.6 million bytes and the loops take some 67 million samples, which is still reasonable for a tool run by hand. The size is checked before the output is opened, so a bad value cannot truncate an existing picture.

Since the output name is no longer always `argv[1]`, every use of it has to follow. That covers `std::fopen` and the two `std::perror` calls, after opening and after closing; otherwise a failed write with a size given would be reported against `--size`. I keep the name in `output`, taken from the last argument in both accepted forms. The row pointer in the scanline loop must also use `pixels` as its stride, or the rows would be read from the wrong offsets and the picture would come out skewed.

A test should compare the output of a plain run before and after the change byte for byte, and also check that `--size 120` gives the same bytes as the plain run. Sizes 16, 240 and 2048 should decode to images with those dimensions, while 15, 2049, `240px` and an empty text should return 2 and leave an existing output untouched. It is also worth looking at the 16-pixel picture by eye, since evenness of the edges is hard to state as an exact check.

@@ -3,16 +3,24 @@
 // The picture is drawn here rather than kept as a foreign image so that it can be remade at will:
 //   g++ -std=c++17 -O2 make_about_picture.cpp -ljpeg -o make_about_picture
 //   ./make_about_picture ../../src/app/resources/about.jpg
+//
+// The picture is 120 pixels wide and high unless another size is asked for, say for a screen with
+// a higher pixel density:
+//   ./make_about_picture --size 240 about_240.jpg
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
 
 namespace {
 
-constexpr int kSize = 120;
-constexpr int kSamples = 4;  // per axis, for smooth edges
+constexpr int kSize = 120;  // side of the drawing in its own units; also the default in pixels
+constexpr int kMinPixels = 16;
+constexpr int kMaxPixels = 2048;
+constexpr int kSamples = 4;  // per axis of a pixel, for smooth edges; see samplesFor
 constexpr double kPi = 3.14159265358979323846;
 
 struct Rgb {
@@ -67,32 +75,59 @@
     return mix(light, deep, t);
 }
 
+// Samples per axis of one pixel. A picture smaller than the drawing takes more of them, so that
+// they never lie further apart on the drawing than they do at the default size.
+int samplesFor(int pixels) {
+    if (pixels >= kSize) return kSamples;
+    return (kSamples * kSize + pixels - 1) / pixels;  // rounded up
+}
+
+// Reads the side of the picture in pixels; false when `text` is not a whole number in range.
+bool parsePixels(const char* text, int& pixels) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kMinPixels || value > kMaxPixels) return false;
+    pixels = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.jpg\n", argv[0]);
+    const bool sized = argc == 4 && std::strcmp(argv[1], "--size") == 0;
+    if (argc != 2 && !sized) {
+        std::fprintf(stderr, "usage: %s [--size PIXELS] OUTPUT.jpg\n", argv[0]);
         return 2;
     }
-    std::vector<unsigned char> rgb(static_cast<size_t>(kSize) * kSize * 3);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
+    int pixels = kSize;
+    if (sized && !parsePixels(argv[2], pixels)) {
+        std::fprintf(stderr, "%s: the size must be a whole number from %d to %d, not '%s'\n", argv[0],
+                     kMinPixels, kMaxPixels, argv[2]);
+        return 2;
+    }
+    const char* output = argv[argc - 1];
+
+    const int samples = samplesFor(pixels);
+    const double unit = static_cast<double>(kSize) / pixels;  // drawing units per pixel
+    std::vector<unsigned char> rgb(static_cast<size_t>(pixels) * pixels * 3);
+    for (int y = 0; y < pixels; ++y)
+        for (int x = 0; x < pixels; ++x) {
             Rgb sum{0, 0, 0};
-            for (int sy = 0; sy < kSamples; ++sy)
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    const Rgb p = pixel(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples);
+            for (int sy = 0; sy < samples; ++sy)
+                for (int sx = 0; sx < samples; ++sx) {
+                    const Rgb p = pixel((x + (sx + 0.5) / samples) * unit, (y + (sy + 0.5) / samples) * unit);
                     sum = {sum.r + p.r, sum.g + p.g, sum.b + p.b};
                 }
-            const double n = kSamples * kSamples;
-            unsigned char* out = &rgb[(static_cast<size_t>(y) * kSize + x) * 3];
+            const double n = samples * samples;
+            unsigned char* out = &rgb[(static_cast<size_t>(y) * pixels + x) * 3];
             out[0] = static_cast<unsigned char>(std::lround(sum.r / n));
             out[1] = static_cast<unsigned char>(std::lround(sum.g / n));
             out[2] = static_cast<unsigned char>(std::lround(sum.b / n));
         }
 
-    std::FILE* file = std::fopen(argv[1], "wb");
+    std::FILE* file = std::fopen(output, "wb");
     if (!file) {
-        std::perror(argv[1]);
+        std::perror(output);
         return 1;
     }
     jpeg_compress_struct cinfo;
@@ -100,21 +135,21 @@
     cinfo.err = jpeg_std_error(&jerr);  // the default handler ends the tool on an error
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
-    cinfo.image_width = kSize;
-    cinfo.image_height = kSize;
+    cinfo.image_width = pixels;
+    cinfo.image_height = pixels;
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 90, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = &rgb[static_cast<size_t>(cinfo.next_scanline) * kSize * 3];
+        JSAMPROW row = &rgb[static_cast<size_t>(cinfo.next_scanline) * pixels * 3];
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     if (std::fclose(file) != 0) {
-        std::perror(argv[1]);
+        std::perror(output);
         return 1;
     }
     return 0;
